The fuzz target hardly tests the chapter index. It loads the input as an index, ignores whether that succeeded, and asks for one verse count with an empty book title while the list of books is empty. The answer is discarded, so a wrong verse count goes unnoticed, and the chapters of each book are not counted at all. The target should also count the chapters, look verses up by the titles of known books, and abort when a successfully loaded index gives verse or chapter counts that disagree with its records. Lookups after a failed load should continue.

At the end of `LLVMFuzzerTestOneInput`, the chapter index gets four statements: a `SilentUi`, a fresh `ModGlob`, a call of `LoadVerseCount`, and one `GetVSCnt` call on a temporary `VerseCounts`. The `Outcome` of the load is dropped, and so is the text that the lookup returns. This part of the target can therefore find a crash or a sanitizer error, but it cannot find a wrong number.

The lookup is also weaker than it looks. `GetVSCnt` identifies a book by its title's last place in `cboStartBook`, and this `ModGlob` never gets any titles. The empty title is therefore unknown, and the answer is probably the empty text whatever the input holds. `BooksInChapters`, the other reader of the same file, is not called here, although the two share one reading of the index. That sharing is a likely place for a mistake, and only a target that calls both on one `ModGlob` can exercise it.

I move the index into its own `ReadIndex`, beside `ReadTitles`. It needs a `ModGlob` that looks like a real one: folders set by `SetInstallation`, one translation with the stem "file" plus the spare element that the parallel vectors keep, and 66 titles from "Book 1" to "Book 66". I make the titles up instead of taking them from the input, because bytes that form a valid index hardly ever form a valid title file too. Distinct titles also mean that each one has exactly one place in the list.

`BooksInChapters` takes a place in `BibleFiles`, not a path, so the input has to lie where the program looks for it. I could spell out the `Index` folder in the target, but that would repeat knowledge that `IndexFile` already has. `WriteIndex` asks `IndexFile` for the path, creates the parent folder and writes the input there. It aborts if the path does not start with the fuzz folder, because `Folder::Write` takes names relative to that folder. `LoadVerseCount` then reads the same path, so both readers see one file.

The checks rest on what `ChapterIndex.h` promises. After `kDone`, `ChapterIndex` ends in a record that is all zero, and `CheckRecords` verifies that first. Then, for each record whose book is 1 to 66, it asks `GetVSCnt` by title and chapter. The answer must be the `Verses` of some record with that book and chapter. I accept any such record because nothing says which one wins when a chapter occurs twice. An empty answer is refused, since a chapter that has a record is known.

`CheckCounts` compares `CountChapters` with `ChaptersInBook`, which the header describes as the same numbers once `BooksInChapters` has run. It starts at element 1 because element 0 is unused. I make this comparison only when both calls give `kDone`: after a 67th book or a bad record, `BooksInChapters` keeps only the counts up to there, so there is nothing complete to compare.

Take the input `1,0,1,1,31,4521,"Gen"` as one line. Today it is loaded, the lookup asks for the empty title with the first 20 bytes as the chapter text, and whatever comes back is thrown away. With the new checks, `ChaptersInBook[1]` and the count from `CountChapters` must both be 1, and `GetVSCnt("Book 1", "1", ui)` must give "31". If a second line gives book 1, chapter 1 with 25 verses, both "31" and "25" pass, and anything else aborts.

If the fifth field is 300 instead of 31, `LoadVerseCount` gives `kEndProgram`, because a number above 255 is a failure. Neither check runs then, whatever `BooksInChapters` made of the line. The lookups with the start of the input still run, as they do today after a failed load. I keep the one with the empty title and add one for each of the 66 titles, so that arbitrary chapter text also meets a book that is known. Their answers are not checked, because that would mean repeating in the target how a number is read from the start of a text.

The target is itself the test, so no separate case is needed. A useful corpus should hold a small valid index with two books, one with a repeated chapter, one with a 67th book and one with a number above 255, so that each path through `ReadIndex` is reached early. The set of records keeps the comparison cheap for longer inputs. The verse file is still read from `Sysdefs/file`, and that call does not change.

@@ -1,10 +1,16 @@
-// Reads any bytes as a verse file, a file of book titles, a catalogue and a chapter index.
+// Reads any bytes as a verse file, a file of book titles, a catalogue and a chapter index, and holds what is told of the
+// index against its records.
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "BookTitles.h"
 #include "Catalogue.h"
 #include "ChapterIndex.h"
 #include "FuzzFiles.h"
 #include "Installation.h"
+#include "Outcome.h"
 #include "RunTimeError.h"
 #include "SilentUi.h"
 #include "Utf16.h"
@@ -17,6 +23,33 @@
 void CheckCurrent(const Verse& verse, std::string_view input) {
   for (const std::string_view part : {verse.bookField, verse.chapterField, verse.verse, verse.text}) {
     if (input.find(part) == std::string_view::npos) std::abort();
+  }
+}
+
+// Behind the records of an index that was loaded stands one that is all zero, and the verses of each chapter are found
+// by the title of its book; of a chapter that is there twice, those of either record.
+void CheckRecords(const ModGlob& glob, UserInterface& ui) {
+  if (glob.ChapterIndex.empty()) std::abort();
+  const ChapterEntry& last = glob.ChapterIndex.back();
+  if (last.Book != 0 || last.Chapter != 0 || last.Verses != 0) std::abort();
+  std::set<std::tuple<int, int, std::string>> records;
+  for (const ChapterEntry& entry : glob.ChapterIndex) {
+    records.emplace(entry.Book, entry.Chapter, std::to_string(entry.Verses));
+  }
+  const VerseCounts counts(glob);
+  for (const ChapterEntry& entry : glob.ChapterIndex) {
+    if (entry.Book < 1 || entry.Book > kBooks) continue;
+    const std::string& title = glob.cboStartBook[entry.Book - 1U];
+    const std::string verses = counts.GetVSCnt(title, std::to_string(entry.Chapter), ui);
+    if (!records.contains({entry.Book, entry.Chapter, verses})) std::abort();
+  }
+}
+
+// The chapters of each book are as many by the records that were loaded as by the count of the file.
+void CheckCounts(const ModGlob& glob) {
+  const ChapterCounts counts = CountChapters(glob);
+  for (std::size_t book = 1; book < counts.size(); ++book) {
+    if (counts[book] != glob.ChaptersInBook[book]) std::abort();
   }
 }
 
@@ -51,6 +84,33 @@
   }
 }
 
+// Writes the input to where the index of the first translation is looked for, and gives that path.
+std::string WriteIndex(const Folder& folder, const ModGlob& glob, std::string_view input) {
+  const std::string path = IndexFile(glob, CodePage(), glob.BibleFiles.front());
+  if (!path.starts_with(folder.Path())) std::abort();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  return folder.Write(path.substr(folder.Path().size()), input);
+}
+
+void ReadIndex(const Folder& folder, std::string_view input) {
+  ModGlob glob;
+  SetInstallation(glob, folder.Path(), folder.Path(), "Sysdefs");
+  glob.BibleNames = {"file", ""};
+  glob.BibleFiles = {"file", ""};
+  glob.BibleImports.resize(2);
+  for (int book = 1; book <= kBooks; ++book) glob.cboStartBook.push_back("Book " + std::to_string(book));
+  const std::string path = WriteIndex(folder, glob, input);
+  SilentUi ui;
+  const Outcome counted = BooksInChapters(glob, 0, CodePage(), ui);
+  const Outcome loaded = LoadVerseCount(glob, path, ui);
+  if (loaded == Outcome::kDone) CheckRecords(glob, ui);
+  if (loaded == Outcome::kDone && counted == Outcome::kDone) CheckCounts(glob);
+  // Any text may be asked for as a chapter, also after a failure.
+  const VerseCounts counts(glob);
+  counts.GetVSCnt("", input.substr(0, 20), ui);
+  for (const std::string& title : glob.cboStartBook) counts.GetVSCnt(title, input.substr(0, 20), ui);
+}
+
 }  // namespace
 }  // namespace folionet::fuzz
 
@@ -66,9 +126,6 @@
   folder.Write("Sysdefs/Translations.txt", input);
   ReadVerses(path, input);
   ReadTitles(folder);
-  SilentUi ui;
-  ModGlob glob;
-  LoadVerseCount(glob, path, ui);
-  VerseCounts(glob).GetVSCnt("", input.substr(0, 20), ui);
+  ReadIndex(folder, input);
   return 0;
 }
